The first page of the certification report shows the earliest and latest export time and the record and fiber with the smallest margin. Both searches keep their working state in the half-filled summary, and the margin search is also interleaved with the counting loop. Whether a margin has been found yet depends on a one-based fiber number still being 0, so the tie and "none" rules are hard to check. We want each search to be readable on its own and to hand over only a finished answer. The summaries callers receive must stay the same.

The summary answers two questions of the same shape: which texts bound the export times, and which record has the smallest margin. Today both searches write into `CertificationSummary` as they go and then read it back to decide what to do next. The results are right, but the reasons are spread over the output fields. I want each search to work on its own local state and return an answer, so that the summary is filled in only once that answer is known.

The margin search is the harder one to follow. Inside the loop that adds up the counts, it tests `summary.smallestMarginFiber == 0` to learn whether any margin has been taken. That field is a result for the report, stored one-based, and here it also serves as a flag. Next to it lives a separate `float smallest`, which starts at 0.0f, a value that means nothing until the flag says otherwise. A reader has to hold the field, the float and the index conversion together to see that the rule is simply "the smallest margin, earliest record on a tie".

That coupling is also fragile. If someone dropped the test against 0 because it looked redundant, a job whose margins are all positive would never beat the initial 0.0f, and the summary would report no smallest margin at all. If someone made the stored fiber number zero-based, a margin at index 0 would look like "none taken yet" and be overwritten by the next record that has a margin. Neither mistake would fail to compile.

`exportRange` has a milder form of the same problem. It returns nothing and takes the whole summary by reference, although it needs only two texts. In the fallback, `summary.firstExportTime.isEmpty()` decides whether a text is the first one, which works only because the summary arrives with that field empty. The signature does not say so, and it also does not say which fields the function touches.

For the margin I want a function that receives the figures of the records and returns a pointer to the winning `RecordFigures`, or null when no record has a margin to compare. Null then expresses "nothing yet" during the search and "nothing at all" at the end, so the float and the test on the output field both go. The current winner already contains its margin, so a small lambda can read it from either side of the comparison, and there is no second copy to keep in step.

I considered returning the margin, record number, fiber and text in a small struct instead. That would duplicate fields that `RecordFigures` already has, for one caller. A pointer is enough, provided its lifetime is clear: it points into the list that was passed in, so it must not outlive a change to that list. In `summarizeRecords` I call the search after the loop has appended the last figures, and I use the pointer only inside the `if` that declares it. The list is passed by const reference, so the search does not detach it either.

For the export times, two texts really are the whole answer, so a small struct with `first` and `last` suits better than a pointer. I keep the parsing and the fallback in one function, because the fallback makes sense only when nothing parsed, and the early return already states that. Splitting them would need another check to choose between the two ranges. The local `QDateTime` values stay as they are, since they order the times, while the returned texts keep what was typed.

A margin example shows that the outcome is the same. Take three records whose smallest margins are 1.20, 0.45 and 0.45, with the second one at fiber index 3. The present lines take 1.20 because the stored fiber is still 0, then replace it with 0.45, and reject the third because 0.45 is not less than 0.45. The new search starts with null and takes the first record, moves to the second because 0.45 is less than 1.20, and stays there on the tie. Both give the second record's number and fiber 4.

For the export times, take "05-02-2024  09:00:00", "noon" and "05-01-2024  17:30:00" in that order. The first text sets both ends, "noon" does not parse and is passed over, and the third moves only the earlier end. The range therefore runs from "05-01-2024  17:30:00" to "05-02-2024  09:00:00", before and after. With only "", "noon" and "late", nothing parses, the blank text is skipped, and the range is "noon" to "late" in both versions.

The empty cases need the same care. When no record has a margin fiber, the search returns null, the assignments are skipped, and the fiber number keeps its default of 0, which the report documents as "none". A record with a negative `smallestMarginFiber` must be skipped before its margin is read, because indexing `fibers` with it would be invalid. The comparison reads the margin only of records that passed that check. When every export text is blank, both returned texts are empty, just as the summary's own fields are today.

The comparison must stay a strict less-than, written in the same direction as now, so that ties keep favouring the earlier record. The conversion from index to fiber number now happens in one place, where the answer is copied into the summary, and the comment about index 3 becoming 4 belongs there. The counting loop keeps adding the counts and appending the figures, and no longer has any part in the margin.

The existing tests should pass unchanged, since nothing in the interface moves. If I extend them, I would pin down the cases that this state used to protect: a tie between two records, a first record without a margin followed by one that has one, a job with only positive margins, one with a negative margin, and one with no margin at all. For the range, a mix of parsed and unparsed texts, and a list in which nothing parses and the first text is blank, cover both ways through the function.

@@ -6,6 +6,25 @@
 #include <functional>
 
 namespace {
+
+// The record whose smallest margin is the smallest of all; null when no record has one. The pointer
+// is into the given list, so it is valid only while that list stays unchanged.
+const RecordFigures *tightestRecord(const QVector<RecordFigures> &figures)
+{
+    const auto margin = [](const RecordFigures &record) {
+        return *record.fibers.at(record.smallestMarginFiber).marginDb;
+    };
+    const RecordFigures *tightest = nullptr;
+    for (const RecordFigures &record : figures) {
+        // A negative fiber means this record has no margin fiber to compare.
+        if (record.smallestMarginFiber < 0)
+            continue;
+        // A strictly smaller margin is needed, so on a tie the earlier record wins.
+        if (!tightest || margin(record) < margin(*tightest))
+            tightest = &record;
+    }
+    return tightest;
+}
 
 QString commonText(const QVector<ReportHeaderTexts> &headers,
     const std::function<QString(const ReportHeaderTexts &)> &field)
@@ -22,10 +41,18 @@
     return first;
 }
 
+// The texts at both ends of the export times; both empty when every text is blank.
+struct ExportRange
+{
+    QString first;
+    QString last;
+};
+
 // Export times are typed texts: those in the panel's own form are ordered by
 // time; when none is, the first and last in list order stand for the range.
-void exportRange(const QVector<ReportHeaderTexts> &headers, CertificationSummary &summary)
+ExportRange exportRange(const QVector<ReportHeaderTexts> &headers)
 {
+    ExportRange range;
     QDateTime first, last;
     for (const ReportHeaderTexts &texts : headers) {
         const QDateTime time
@@ -35,24 +62,25 @@
         // Strict comparisons mean that, of equal times, the first one listed keeps its text.
         if (!first.isValid() || time < first) {
             first = time;
-            summary.firstExportTime = texts.exportTime;
+            range.first = texts.exportTime;
         }
         if (!last.isValid() || time > last) {
             last = time;
-            summary.lastExportTime = texts.exportTime;
+            range.last = texts.exportTime;
         }
     }
     if (first.isValid())
-        return;
+        return range;
     // Reached only when no text parsed. The first and last non-blank texts are used instead; for
     // example, "", "noon" and "late" give "noon" to "late".
     for (const ReportHeaderTexts &texts : headers) {
         if (texts.exportTime.trimmed().isEmpty())
             continue;
-        if (summary.firstExportTime.isEmpty())
-            summary.firstExportTime = texts.exportTime;
-        summary.lastExportTime = texts.exportTime;
+        if (range.first.isEmpty())
+            range.first = texts.exportTime;
+        range.last = texts.exportTime;
     }
+    return range;
 }
 
 } // namespace
@@ -68,10 +96,11 @@
     summary.operatorName = commonText(listed, &ReportHeaderTexts::operatorName);
     summary.testDevice = commonText(listed, &ReportHeaderTexts::testDevice);
     summary.serialNumber = commonText(listed, &ReportHeaderTexts::serialNumber);
-    exportRange(listed, summary);
+    const ExportRange range = exportRange(listed);
+    summary.firstExportTime = range.first;
+    summary.lastExportTime = range.last;
 
     summary.records = records.size();
-    float smallest = 0.0f;
     for (int i = 0; i < records.size(); ++i) {
         const RecordFigures figures = recordFigures(records.at(i));
         summary.exportTimes.append(listed.value(i).exportTime);
@@ -80,20 +109,14 @@
         summary.failed += figures.verdict.failed;
         summary.unrated += figures.verdict.unrated;
         summary.withoutReading += figures.withoutReading;
-        // A negative fiber means this record has no margin fiber to compare.
-        const int fiber = figures.smallestMarginFiber;
-        // smallestMarginFiber is stored one-based, so 0 means none has been taken yet. A strictly
-        // smaller margin is needed, so on a tie the earlier record wins. Fiber index 3 is stored
-        // as 4.
-        if (fiber >= 0
-            && (summary.smallestMarginFiber == 0
-                || *figures.fibers.at(fiber).marginDb < smallest)) {
-            smallest = *figures.fibers.at(fiber).marginDb;
-            summary.smallestMarginRecord = figures.recordNumber;
-            summary.smallestMarginFiber = fiber + 1;
-            summary.smallestMarginText = figures.fibers.at(fiber).marginText;
-        }
         summary.figures.append(figures);
+    }
+    if (const RecordFigures *tightest = tightestRecord(summary.figures)) {
+        // The summary's fiber is one-based: fiber index 3 is stored as 4.
+        const int fiber = tightest->smallestMarginFiber;
+        summary.smallestMarginRecord = tightest->recordNumber;
+        summary.smallestMarginFiber = fiber + 1;
+        summary.smallestMarginText = tightest->fibers.at(fiber).marginText;
     }
     // Suspect readings are judged across the whole group, and list i belongs to record i.
     summary.suspects = SuspectReading::ofGroup(records);
